The connection test in the Z39.50/SRU target dialog covers one target at a time, and its answer is easily lost or misread. If another target is selected while a test runs, the answer appears under the wrong target, and a failure message does not say whose it is. Coming back to a tested target shows an empty result.

Users should be able to test the ticked targets in one go. Each target should keep its own result, marked in the list and shown when selected, through adding, removing and reordering, until its settings change. An interrupted test should say so.

The answer to a probe has no owner in the present code. The `targetFinished` handler receives the name of the target that answered, builds the text with `Z3950TestMessage` and puts it straight into `m_testResult`, whatever row is selected at that moment. The label belongs to the editor, and the editor shows whichever target is current.

Take two targets, A and B, both with a host. I press the test button on A and select B while the probe is running. `ShowTarget` clears the label and enables `m_testButton`, because row 1 is valid. Then A's answer arrives. On success the label under B's settings names A, which is merely odd. On failure the text is "测试失败：" plus the error, without A's name, so it reads as if B had failed. When I go back to A, `ShowTarget` clears the label and A's answer is gone.

The second gap is that only the selected target can be tested. A user with several ticked targets has to select each one, press the button, wait and remember the outcome. Yet `m_probe` is a `TZ3950MultiSearch`, `Start` already takes a list of targets, and `TestConnection` merely hands it a list with one element. The machinery for testing the ticked targets together is there, but the dialog has no place to keep several answers.

So the main decision is where the answers live. I put them on the list items, as a state and a message under two item roles, because there is one item per target and the item is also where the user should see the mark. An icon shows whether the test is running, passed or failed, and the tooltip carries the message. The editor's label and the test button are then derived from the current item by one small function, `ShowTestState`, so both follow the selection.

An alternative is a map from name to result in the form. It would need extra care on every rename and removal, and it would need a new member in the class, while item data needs neither. Another is to put the outcome into `TZ3950Target`, but that struct describes configuration that gets compared and saved, and a transient test result does not belong there.

Keeping the state on items means that items have to survive. At present adding, removing and moving all call `FillList`, which clears the list and builds new items, and that would wipe the marks. I therefore change the list in step with `m_targets`: append one item, delete one item, or take an item out and insert it at its new position. Signals of `m_list` are blocked during each of these, as `FillList` already does, so no handler sees the two out of step. `SelectRow` still follows, and its explicit `ShowTarget` call loads the editor even when the row number is unchanged.

Moving needs one more look. `swapItemsAt` exchanges two entries, while taking an item and inserting it elsewhere shifts those in between. For a step of one in either direction the two are identical, and that is what the callers I know of pass, including the test that moves by -1. I use `move` on `m_targets` so that it matches the list operation for any step. A larger step would shift instead of swap, which is also what a move by several places suggests.

Answers come back by name, so matching needs thought. When an answer arrives, I look for an item that is still marked as running and has exactly that name. Two ticked targets with the same name in one batch would be ambiguous, so the later one is left out and its message says that the name is doubled. I check this with `FindTarget`, which ignores case. That is slightly stricter than the matching needs, but such a list probably cannot be saved anyway.

A result describes the settings that were tested, so it must not outlive them. `StoreEditor` keeps a copy of the target from before the change and compares it with the new values, leaving `Enabled` out because ticking a target does not affect its connection. If anything else differs, the mark is dropped. This also covers an edit during a running probe: the item is no longer marked as running, so the late answer for the old host is ignored, and the test button is available again at once. A rename counts as a change too, since the success message quotes the name and the matching relies on it.

Starting a new probe cancels the one before it, and answers of the cancelled one are dropped. Any item still marked as running would then stay that way for good. `StartProbe` therefore first gives those items a message saying that the test was not completed because a new one began, and only then marks the new batch. If no row can be probed, for example because the host is missing, it returns before touching the running probe, just as the present check in `TestConnection` returns before `Start`.

The button for the whole batch sits under the list buttons, because it acts on the ticks in the list. With nothing ticked it shows a warning, so the click is not silently ignored. It is disabled while the probe it started runs and enabled again by the `finished` handler. The single test button follows the shown item alone: it is disabled while that target is waiting. Selecting another target and testing it in the meantime therefore stays possible, as it is today, at the price of interrupting the rest, which the marks then say.

With the new code the earlier example goes as follows. A's item is marked as running and shows "正在连接 …" with its address. Selecting B shows an empty label and an enabled button, because B's item has no state. When A's answer arrives, A's item takes the icon and the message, while the label is refreshed from B's item and stays empty. Selecting A again shows its answer. If A's host is edited in between, the answer finds no running item named A and is dropped.

Writing the marks must not look like a user edit, because item changes fire `itemChanged`. `SetTestState` blocks the list's signals for that reason. The handler would only store the same tick again, but I would rather not depend on that.

A test should pin down the ownership first: start a probe on one row, select another, wait for `testFinished`, and check that `TestResult()` is empty there and filled after going back. It should then move the tested target and check that the tooltip travels with it, edit the host and check that the message disappears, and toggle the tick and check that it stays. For the batch, one ticked target without a host beside a reachable one should give the host message on the first and an answer on the second. Existing checks on the single test should hold, since its texts, the disabled button during the probe and the `testFinished` signal are kept.

@@ -2,9 +2,11 @@
  * A dialog that edits a working copy of the configured targets: the list on the left, the editor
  * of the selected target on the right. Selecting a row loads that target into the editor
  * (ShowTarget) while m_loading is set; every edit is written straight back into m_targets and into
- * the list item (StoreEditor). Adding, removing and moving rebuild the whole list with FillList
- * and then reselect a row with SelectRow. The test button runs a probe through m_probe that
- * fetches no records. OK validates and writes the list before closing; cancel discards the copy.
+ * the list item (StoreEditor). Adding, removing and moving change m_targets and the list in step
+ * and then reselect a row with SelectRow. The test buttons run a probe through m_probe that
+ * fetches no records, for the selected target or for the ticked ones; each list item keeps its
+ * target's answer until the settings change. OK validates and writes the list before closing;
+ * cancel discards the copy.
  */
 #include "netcat/Z3950SettingsFrm.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,83 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// How the last test of a target stands. The list item holds it together with the message, so both
+// move and disappear with the target.
+enum TestState : int { tsNone = 0, tsRunning, tsPassed, tsFailed };
+constexpr int TestStateRole = Qt::UserRole;
+constexpr int TestMessageRole = Qt::UserRole + 1;
+
+TestState ItemTestState(const QListWidgetItem* item)
+{
+    return TestState(item->data(TestStateRole).toInt());
+}
+
+// Marks the item with an icon for the state and the message as its tooltip.
+void SetTestState(QListWidgetItem* item, TestState state, const QString& message = QString())
+{
+    QListWidget* list = item->listWidget();
+    // A mark is no edit of the target, so the itemChanged handler is not told.
+    const QSignalBlocker blocker(list);
+    item->setData(TestStateRole, int(state));
+    item->setData(TestMessageRole, message);
+    item->setToolTip(message);
+    if (state == tsNone) {
+        item->setData(Qt::DecorationRole, QVariant());
+        return;
+    }
+    const QStyle::StandardPixmap pixmap = state == tsRunning ? QStyle::SP_BrowserReload
+        : state == tsPassed                                  ? QStyle::SP_DialogApplyButton
+                                                             : QStyle::SP_MessageBoxWarning;
+    item->setIcon(list->style()->standardIcon(pixmap));
+}
+
+// Shows the item's test beside the button, which waits while that target is being tested.
+void ShowTestState(const QListWidgetItem* item, QLabel* result, QPushButton* button)
+{
+    result->setText(item ? item->data(TestMessageRole).toString() : QString());
+    button->setEnabled(item && ItemTestState(item) != tsRunning);
+}
+
+void AppendItem(QListWidget* list, const TZ3950Target& target)
+{
+    const QSignalBlocker blocker(list);
+    auto* item = new QListWidgetItem(target.Name, list);
+    item->setCheckState(target.Enabled ? Qt::Checked : Qt::Unchecked);
+    // The check state alone only shows the box; this flag lets the user toggle it.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+}
+
+// Probes the targets of `rows` at once and marks their items. A target that cannot be probed gets
+// the reason instead; when none is left, a probe still running goes on.
+void StartProbe(TZ3950MultiSearch& probe, QListWidget* list, const TZ3950Targets& targets, const QList<int>& rows)
+{
+    TZ3950Targets batch;
+    QList<int> batchRows;
+    for (int row : rows) {
+        const TZ3950Target& target = targets[row];
+        if (target.Host.isEmpty()) {
+            SetTestState(list->item(row), tsFailed, QStringLiteral("请先填写主机地址。"));
+        } else if (FindTarget(batch, target.Name)) {
+            // Answers come back by name, so a doubled name could not be told apart.
+            SetTestState(list->item(row), tsFailed, QStringLiteral("名称与另一个检索目标重复，未测试。"));
+        } else {
+            batch.append(target);
+            batchRows.append(row);
+        }
+    }
+    if (batch.isEmpty())
+        return;
+    // Start cancels any probe still running, so the targets it has not answered for never will be.
+    for (int row = 0; row < list->count(); ++row) {
+        if (ItemTestState(list->item(row)) == tsRunning)
+            SetTestState(list->item(row), tsNone, QStringLiteral("测试未完成：已开始新的测试。"));
+    }
+    for (int row : std::as_const(batchRows))
+        SetTestState(list->item(row), tsRunning, QStringLiteral("正在连接 %1 …").arg(TargetAddress(targets[row])));
+    // A title search for a fixed word with zero records returns only the hit count.
+    probe.Start(batch, sfTitle, ProbeTitle, 0);
 }
 
 } // namespace
@@ -71,6 +151,8 @@
     for (QPushButton* button : {addButton, m_removeButton, m_upButton, m_downButton})
         listButtons->addWidget(button);
     listColumn->addLayout(listButtons);
+    auto* testAllButton = Button(QStringLiteral("测试勾选的目标(&T)"), this);
+    listColumn->addWidget(testAllButton);
 
     auto* editor = new QGroupBox(QStringLiteral("目标设置"), this);
     auto* form = new QFormLayout(editor);
@@ -161,6 +243,20 @@
     connect(m_upButton, &QPushButton::clicked, this, [this] { MoveTarget(-1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { MoveTarget(1); });
     connect(m_testButton, &QPushButton::clicked, this, [this] { TestConnection(); });
+    connect(testAllButton, &QPushButton::clicked, this, [this, testAllButton] {
+        QList<int> rows;
+        for (int row = 0; row < m_targets.size(); ++row) {
+            if (m_targets[row].Enabled)
+                rows.append(row);
+        }
+        if (rows.isEmpty()) {
+            ShowWarning(QStringLiteral("请先勾选要测试的检索目标。"));
+            return;
+        }
+        StartProbe(m_probe, m_list, m_targets, rows);
+        testAllButton->setEnabled(!m_probe.IsRunning());
+        ShowTestState(m_list->currentItem(), m_testResult, m_testButton);
+    });
     connect(ok, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only the name is filled in, because Z3950TestMessage uses no other field of the target.
@@ -168,11 +264,20 @@
             [this](const QString& name, const TZ3950Outcome& outcome) {
                 TZ3950Target probed;
                 probed.Name = name;
-                m_testResult->setText(Z3950TestMessage(probed, outcome));
+                // A target removed or changed since the probe began has no running item any more,
+                // and its answer is dropped.
+                for (int row = 0; row < m_list->count(); ++row) {
+                    QListWidgetItem* item = m_list->item(row);
+                    if (ItemTestState(item) == tsRunning && item->text() == name)
+                        SetTestState(item, outcome.Error.isEmpty() ? tsPassed : tsFailed,
+                                     Z3950TestMessage(probed, outcome));
+                }
+                ShowTestState(m_list->currentItem(), m_testResult, m_testButton);
             });
-    // The probe's end re-enables the test button; testFinished tells others the probe is over.
-    connect(&m_probe, &TZ3950MultiSearch::finished, this, [this] {
-        m_testButton->setEnabled(true);
+    // The probe's end re-enables the button for the ticked targets; testFinished tells others the
+    // probe is over.
+    connect(&m_probe, &TZ3950MultiSearch::finished, this, [this, testAllButton] {
+        testAllButton->setEnabled(true);
         emit testFinished();
     });
 
@@ -203,12 +308,8 @@
     // Building the items reports no edits; the caller selects a row afterwards.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const TZ3950Target& target : std::as_const(m_targets)) {
-        auto* item = new QListWidgetItem(target.Name, m_list);
-        item->setCheckState(target.Enabled ? Qt::Checked : Qt::Unchecked);
-        // The check state alone only shows the box; this flag lets the user toggle it.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    }
+    for (const TZ3950Target& target : std::as_const(m_targets))
+        AppendItem(m_list, target);
 }
 
 void TZ3950SettingsForm::ShowTarget(int row)
@@ -230,14 +331,13 @@
     m_timeout->setValue(target.TimeoutSeconds);
     m_charset->setCurrentText(target.Charset);
     m_enabled->setChecked(target.Enabled);
-    // A test message belongs to the target that was tested, so it is cleared when another is
-    // shown.
-    m_testResult->clear();
     m_loading = false;
     for (QWidget* box :
          std::initializer_list<QWidget*> {m_name, m_protocol, m_host, m_port, m_database, m_syntax, m_user, m_password,
-                                          m_timeout, m_charset, m_enabled, m_testButton})
+                                          m_timeout, m_charset, m_enabled})
         box->setEnabled(valid);
+    // A test message belongs to the target that was tested, so the row's own one is shown.
+    ShowTestState(m_list->item(row), m_testResult, m_testButton);
     UpdateButtons();
 }
 
@@ -247,6 +347,7 @@
     if (m_loading || row < 0 || row >= m_targets.size())
         return;
     TZ3950Target& target = m_targets[row];
+    TZ3950Target before = target;
     const TZ3950Protocol protocol = m_protocol->currentIndex() == 1 ? zpSru : zpZ3950;
     // The syntax follows a protocol change only while it is still the old protocol's default:
     // Z39.50 with "usmarc" switched to SRU becomes "marcxml", but "unimarc" is kept. The box is
@@ -275,6 +376,12 @@
     m_list->item(row)->setText(target.Name);
     m_list->item(row)->setCheckState(target.Enabled ? Qt::Checked : Qt::Unchecked);
     m_loading = false;
+    // A test speaks for the settings it ran with; the tick alone does not change those.
+    before.Enabled = target.Enabled;
+    if (before != target) {
+        SetTestState(m_list->item(row), tsNone);
+        ShowTestState(m_list->item(row), m_testResult, m_testButton);
+    }
 }
 
 void TZ3950SettingsForm::UpdateButtons()
@@ -295,7 +402,7 @@
         target.Name = QStringLiteral("新目标 %1").arg(number++);
     while (FindTarget(m_targets, target.Name));
     m_targets.append(target);
-    FillList();
+    AppendItem(m_list, target);
     // The new target is selected and its name selected in the box, ready to be typed over.
     SelectRow(int(m_targets.size()) - 1);
     m_name->setFocus();
@@ -311,7 +418,11 @@
     if (!Confirm(QStringLiteral("删除检索目标“%1”？").arg(m_targets[row].Name), DefaultAnswer::Cancel))
         return;
     m_targets.removeAt(row);
-    FillList();
+    {
+        // The other items stay, and with them their test results.
+        const QSignalBlocker blocker(m_list);
+        delete m_list->takeItem(row);
+    }
     // The selection stays at the same position, or moves up to the new last row; it becomes -1
     // when the list is empty.
     SelectRow(std::min(row, int(m_targets.size()) - 1));
@@ -324,8 +435,12 @@
     // A move past either end of the list is ignored.
     if (row < 0 || to < 0 || to >= m_targets.size())
         return;
-    m_targets.swapItemsAt(row, to);
-    FillList();
+    m_targets.move(row, to);
+    {
+        // The item itself moves, so it keeps its test result.
+        const QSignalBlocker blocker(m_list);
+        m_list->insertItem(to, m_list->takeItem(row));
+    }
     // The selection follows the moved target to its new position.
     SelectRow(to);
 }
@@ -335,17 +450,9 @@
     const int row = CurrentRow();
     if (row < 0 || row >= m_targets.size())
         return;
-    const TZ3950Target& target = m_targets[row];
     // Without a host no probe is started; the message says so instead.
-    if (target.Host.isEmpty()) {
-        m_testResult->setText(QStringLiteral("请先填写主机地址。"));
-        return;
-    }
-    m_testButton->setEnabled(false);
-    m_testResult->setText(QStringLiteral("正在连接 %1 …").arg(TargetAddress(target)));
-    // A title search for a fixed word with zero records returns only the hit count; Start first
-    // cancels any probe still running.
-    m_probe.Start({target}, sfTitle, ProbeTitle, 0);
+    StartProbe(m_probe, m_list, m_targets, {row});
+    ShowTestState(m_list->item(row), m_testResult, m_testButton);
 }
 
 bool TZ3950SettingsForm::Save()
